When the operator moves through the menus, the help line describes Get From, Clear, Send msg and Edit > Buffer with fixed sentences. It does not show whether any names are waiting in the request buffer, or which system they are meant for, so it is easy to clear or send a request blindly. For these four items, please let the help line also show the current state: the target address at Get From, and the number of names with their target at the other three. When there is nothing to tell, the line should read exactly as it does today.

The before and after hooks that itemFor gives to each menu item both call writeHelpLine with the configuration. That function turns the engine's current tag into a MenuTag, asks helpText for the sentence and shows it. The configuration is the only state that reaches this path, so the help line can react to a changed mailer but has no access to the request buffer. The rows for GetFrom, Clear, SendMsg and EditBuffer therefore always show their fixed sentence from the table.

That is a real gap for these four items, because what they do depends on the buffer. Clear throws its content away, SendMsg and EditBuffer open the dialog that sends it, and GetFrom sets the target. Suppose run.buffer holds two picked entries and one typed name for the target 1:2/3. With the present lines, SendMsg shows "Generate the file-request message" and Clear shows "Clears the File-request buffer", exactly as they do with an empty buffer.

With the new lines and the same buffer, SendMsg shows "Generate the file-request message (3 names for 1:2/3)" and Clear shows "Clears the File-request buffer (3 names for 1:2/3)". GetFrom shows "Enter parameters from system to request from (now 1:2/3)". If one name is held and the target is still empty, the remark becomes "(1 name, no target yet)". That tells the operator before he chooses the item that the target is still to be given.

The obvious place to build this text would be helpText, but I leave it alone. Its signature takes only a tag and the settings, and the tests compare its result with exact sentences. Changing writeHelpLine to take the run is no better, since it is declared in the header with the configuration as its parameter. I keep both functions as they are for their callers and give the menu items a writer of their own, writeRunHelpLine, which starts from helpText and appends the remark.

Which items carry a remark belongs in the table, next to the sentence it extends. I therefore give Entry one more member, note, a function that takes the run and returns the remark without its parentheses. It defaults to nullptr, so the rows without a remark stay as they are written. A switch over tags inside the writer would also work, but it would be a second place to maintain whenever an item is added or moved, while the table already binds each row to its action in the same manner.

Two note functions are enough. targetNote serves GetFrom and returns "now " followed by the address, or an empty string when there is none. heldNote serves Clear, SendMsg and EditBuffer and returns the count with the target. Both read the address through heldTarget, which trims it, because the target form leaves at once on Esc and only trims an entry that was settled. An address made of blanks alone thus counts as no target.

The count adds entries and typed, because both lists belong to what would be sent. RequestBuffer::count covers the entries alone and would report nothing held when the operator has only typed names. RequestBuffer::names would give the right total, but it returns a new vector of names together with their passwords, and this code runs every time the highlight moves. Adding the two sizes avoids that copy, and no file name or password reaches the help line.

When no name is held, heldNote returns an empty string even if a target is set. A remark such as "0 names for 1:2/3" would be noise at SendMsg, and the target can still be read at Get From. The writer adds the blank and the parentheses only for a remark that is not empty, so with an empty buffer the line is the table's sentence unchanged. That matters to the operator's habits and to any test that reads the help row in a fresh run.

The hooks have to capture the run instead of the configuration. This brings no new lifetime rule, because the action in itemFor already captures the run by reference and the comment there says that the run must live as long as the item. The remark also stays current without further work. The engine runs the after hook when an item's function returns, so once Clear has emptied the buffer the remark disappears, and once Get From has returned the new address is shown. A mailer changed in the setup still shows in the next help line, since the configuration is read through the same run.

The width needs some care, because the screen has 80 columns and the Filelists help is padded to 76 columns only. With an address of 19 characters, the Get From line comes to 70 characters, and the Send msg line with 40 names comes to 68. Both fit, and the Filelists padding still covers whatever they leave behind. I leave the sysop name out for this reason: at its full 35 characters it would push the Get From line past the edge of the screen.

The padding rule for Filelists now has two users, writeHelpLine and the new writer. I move it into a small function, showPadded, together with its comment, so that the 76 stands in one place. For a caller of writeHelpLine the result is the same as before: the same text from helpText and the same width for each tag.

A test should build the menu for a fresh run and check that the help row at these four items equals the plain sentence. It should then put one name into entries and check the singular form with "no target yet", add a typed name and a target and check "2 names for" with that address, and check Get From separately. It should also choose Clear through the menu and check that the remark is gone afterwards. Finally, helpText for the same tags should still return the sentence alone while the buffer is filled.

@@ -4,7 +4,8 @@
  * with a window collects the rows that name it as parent into a pull-down. The finished tree lies
  * in run.menu and is then registered. Its items keep references to the run and to the table rows,
  * so the run must outlive them. Choosing an item calls its row's function with the run and the
- * tag, while the help line goes from the engine's current tag back to the table.
+ * tag, while the help line goes from the engine's current tag back to the table. The rows that
+ * work on the request buffer add a remark to their help: what the buffer holds at that moment.
  */
 #include "app/main_menu.h"
 
@@ -51,6 +52,10 @@
     // Empty for a bar item that just opens its pull-down. The tag is passed along so that one
     // function can serve several rows, as statusFlagItem does for five.
     std::function<void(Run&, MenuTag)> action;
+    // What the help line adds in parentheses behind the help text, read from the run each time the
+    // line is written. Empty for a row whose help never changes with the run; a function that has
+    // nothing to tell gives an empty text.
+    std::function<std::string(const Run&)> note = nullptr;
 };
 
 // Three texts for the single Rescan item; helpText chooses among them by the mailer in the
@@ -107,6 +112,26 @@
 void quitItem(Run& run, MenuTag) { quitProgram(run.quitHandler); }
 void aboutItem(Run&, MenuTag) { showAbout(); }
 void shellItem(Run&, MenuTag) { dosShell(); }
+
+// The address the request goes to, empty while none is set. Trimmed here, since Esc leaves the
+// target form without trimming what was typed.
+std::string heldTarget(const Run& run) { return platform::trimmed(run.buffer.targetAddress); }
+
+// The remarks of the help line, without their parentheses. They must stay short: the longest help
+// text with its remark has to fit into the 76 columns that the help of Filelists overwrites.
+std::string targetNote(const Run& run) {
+    const std::string target = heldTarget(run);
+    return target.empty() ? "" : "now " + target;
+}
+std::string heldNote(const Run& run) {
+    // Both lists are sent, so both count. Their sizes are enough; names() would copy every name
+    // and password each time the bar moves.
+    const std::size_t held = run.buffer.entries.size() + run.buffer.typed.size();
+    if (held == 0) return "";
+    const std::string count = std::to_string(held) + (held == 1 ? " name" : " names");
+    const std::string target = heldTarget(run);
+    return count + (target.empty() ? ", no target yet" : " for " + target);
+}
 
 // The order of rows matters: the rows of one parent appear in their pull-down in this order, and
 // the first of them is highlighted at the start. Hot keys need to differ only within one menu, so
@@ -125,16 +150,16 @@
         {Filelists, Request, "Filelists", 'F', "Filelists to compare for NEW files",
          filelistsItem},
         {GetFrom, Request, "Get From", 'G', "Enter parameters from system to request from",
-         getFromItem},
+         getFromItem, targetNote},
         {Magic, Request, "Magic", 'M', "List of MAGIC-Filenames to request",
          magicItem},
         {Clear, Request, "Clear", 'C', "Clears the File-request buffer",
-         clearItem},
+         clearItem, heldNote},
         {SendMsg, Request, "Send msg", 'S', "Generate the file-request message",
-         dialogItem},
+         dialogItem, heldNote},
         {Edit, None, "Edit", 'E', "Edit menu", nullptr},
         {EditBuffer, Edit, "Buffer", 'B', "Edit request buffer",
-         dialogItem},
+         dialogItem, heldNote},
         {EditMessage, Edit, "Message", 'M', "Edit request messages in netmail directory",
          editMessageItem},
         {MsgStatus, None, "MsGstatus", 'G', "Status flags of the request message (HOLD,CRASH etc)",
@@ -196,6 +221,24 @@
     {Quit, 72, {}, ui::kAttrDisabled},
 };
 
+void showPadded(MenuTag tag, const std::string& text) {
+    // The help of Filelists has always been padded to 76 columns only.
+    ui::showHelpText(text, tag == Filelists ? 76 : ui::kScreenCols);
+}
+
+// The help line as the menu items write it: the text that writeHelpLine shows, and behind it the
+// remark of the current item's row, if it has one with something to tell.
+void writeRunHelpLine(const Run& run) {
+    const MenuTag tag = menuTag(ui::currentTag());
+    std::string text = helpText(tag, run.settings.config);
+    const Entry* entry = entryFor(tag);
+    if (entry && entry->note) {
+        const std::string note = entry->note(run);
+        if (!note.empty()) text += " (" + note + ")";
+    }
+    showPadded(tag, text);
+}
+
 ui::MenuItem itemFor(Run& run, const Entry& entry, int row, int col) {
     ui::MenuItem item;
     item.row = row;
@@ -206,11 +249,10 @@
     // Both captures are references: the row lives in the static table, and the run must live as
     // long as the item. A row without a function leaves the item's action empty.
     if (entry.action) item.action = [&run, &entry] { entry.action(run, entry.tag); };
-    const settings::Config& config = run.settings.config;
-    // The configuration is captured by reference, so a mailer changed in the setup shows in the
-    // next help line without building the menu again.
-    item.before = [&config] { writeHelpLine(config); };
-    item.after = [&config] { writeHelpLine(config); };
+    // The run is read anew each time, so a mailer changed in the setup or a name added to the
+    // request buffer shows in the next help line without building the menu again.
+    item.before = [&run] { writeRunHelpLine(run); };
+    item.after = [&run] { writeRunHelpLine(run); };
     return item;
 }
 
@@ -257,8 +299,8 @@
     // The engine knows tags as plain numbers. A number that no row has converts as well and leads
     // to an empty help text.
     const MenuTag tag = menuTag(ui::currentTag());
-    // The help of Filelists has always been padded to 76 columns only.
-    ui::showHelpText(helpText(tag, config), tag == MenuTag::Filelists ? 76 : ui::kScreenCols);
+    // Only the settings are known here, so the text goes out without a remark on the buffer.
+    showPadded(tag, helpText(tag, config));
 }
 
 ui::Menu& buildMainMenu(Run& run) {
